In a plug-in host, every MIDI controller row shows its value as a plain number. That hides the meaning of controllers whose values the MIDI standard defines as a switch or as a position around a centre. A sustain pedal reads "127" instead of "ON", and a centred pan reads "64".

The text of controllers 64 to 69 should read "OFF" below 64 and "ON" from 64 up. Controllers 8 (balance) and 10 (pan) should read as left/right positions with 64 as the centre. Other controllers keep their numbers, as do stored values outside 0 to 127. Row descriptions and stored values must not change.

The constructor gives every controller row the same description: range 0 to 127 and `display::plainNumber`, with the controller number n in both `slot` and `sourceOffset`. At its end, `text()` passes the clamped value and `r.displayCode` straight to `valueText`. A controller row can therefore only ever read as a number, whichever controller it stands for. The rest of the program treats the row number as the plug-in parameter index, so this text is probably what a user reads next to a parameter in the host.

For most controllers a number is the right answer. For a few, the MIDI standard says more. Controllers 64 to 69 are pedals and footswitches, where 0 to 63 means off and 64 to 127 means on. Controllers 8 and 10 are balance and pan, where 64 is the centre. A user looking at one of these rows has to know that convention to make sense of the number.

The formatter already has the wording I need. `display::onOff` gives "OFF" and "ON", and `display::panPosition` reads -64 to 64 as "L: 64" to "R: 64". What is missing is the step from a raw controller value to the value those display types expect. A pedal has to become 0 or 1, and a pan has to be shifted down by 64. I do not want to build any strings here, because the channel rows already use the same display types and the wording should match.

The obvious alternative is to put `onOff` or `panPosition` into the `displayCode` of these rows when the constructor pushes them. I decide against it, because a display code describes how the stored value reads, and the stored value of controller 10 is still 0 to 127. Several callers read `info (row)` directly. One that passed the raw value and the new code to the formatter would show a centred pan as 64 to the right. Leaving `plainNumber` in the description keeps `info()` true of the raw value, and the conversion belongs to `text()` alone.

I describe the special controllers in a small constexpr table, `controllerReadings`, in the same style as the row plans. Each entry holds a first and last controller number and a `ControllerReading`, either `centred` or `switched`. `readingOf` searches it and returns `ControllerReading::number` for any controller without an entry. Three entries cover eight controllers, so a linear search is cheap enough. `shownController` then returns the pair that the formatter needs, a value and a display code.

Take controller 64 holding 127. At present `text()` calls `valueText` with 127 and `plainNumber`, which reads "127". With the new lines `shownController` sees a `switched` reading, finds 127 at or above `controllerMiddle`, and returns 1 with `onOff`, so the row reads "ON". A value of 63 on the same row gives 0 and reads "OFF". Half-pedal positions disappear from the text, but the number itself stays in the table, and the on/off boundary is the one the standard sets.

Now take controller 10 holding 64. Today it reads "64"; afterwards the formatter receives 0 with `panPosition`, which is the centre position. A stored 0 becomes -64 and reads "L: 64". The top value 127 becomes 63, one short of the display type's right end, because 0 to 127 has one step fewer above 64 than below it. I do not stretch the upper half to reach 64, since then two neighbouring controller values would no longer always be one step apart in the text.

`store` accepts any int, so a controller row can hold something outside its range. `shownController` checks the value against the row's own `minimum` and `maximum` first, and leaves anything outside them as a plain number. A stored 200 on controller 10 therefore still reads "200" rather than a position that no controller message can express. The check also means that subtracting 64 cannot overflow.

The branch goes at the end of `text()`, after the clamp, and applies only when `r.group` is `groupController`. Rows of the other groups still reach the same `valueText` call with the same arguments. The comment above the controller loop says who uses the controller number, and `text()` now joins that list, so the comment has to say so. The opening comment should mention the new table too. One thing still has to be checked: if the parameter class turns typed text back into a value, it may expect digits on these rows.

A test should store 0, 63, 64 and 127 on controller 64 and expect "OFF", "OFF", "ON" and "ON". It should check 69 as the last switch and 63 and 70 as neighbours that stay numeric. For controllers 8 and 10 it should compare the text of 0, 64 and 127 with what `valueText` gives for -64, 0 and 63 under `panPosition`. It should also store 128 and -1 and expect plain numbers, and confirm that `info()` still reports `plainNumber` for these rows.

@@ -4,7 +4,8 @@
  * block, then every channel's 128 controller rows, then the global rows. A row's index is its
  * place in that walk, and the atomic values array runs parallel to rows with the same index. The
  * plans in the anonymous namespace give each slot its kind, range, display code and name key, and
- * the name tables turn those keys into text.
+ * the name tables turn those keys into text. A further table lists the controllers whose value
+ * text() shows as a switch or as a position around a centre instead of a plain number.
  */
 #include "LiveTable.h"
 
@@ -71,6 +72,31 @@
     // Every global row carries this same source offset.
     constexpr int globalSourceOffset = 84;
 
+    // How the MIDI standard reads a controller's value: as a plain number, as a position around a
+    // centre, or as a switch.
+    enum class ControllerReading
+    {
+        number,
+        centred,
+        switched
+    };
+
+    // One run of controllers, first to last inclusive, that reads as something other than a number.
+    struct ControllerReadingPlan
+    {
+        int first, last;
+        ControllerReading reading;
+    };
+
+    constexpr std::array<ControllerReadingPlan, 3> controllerReadings { {
+        { 8, 8, ControllerReading::centred },    // balance
+        { 10, 10, ControllerReading::centred },  // pan
+        { 64, 69, ControllerReading::switched }, // the pedals and footswitches
+    } };
+
+    // The centre of a centred controller, and the lowest value at which a switched one is on.
+    constexpr int controllerMiddle = 64;
+
     constexpr int firstChannelKey = 200;
     constexpr std::array<const char*, 18> channelNames {
         "Insert", "Insert Out", "FX Alloc", "AUX 1 FXC", "Aux 1 Level", "AUX 1 Out", "AUX 2 FXC", "Aux 2 Level",
@@ -111,6 +137,38 @@
         if (kind == RowKind::aux2Chain)
             return "AUX 2 FXC";
         return nullptr;
+    }
+
+    ControllerReading readingOf (int controller) noexcept
+    {
+        for (const auto& plan : controllerReadings)
+            if (controller >= plan.first && controller <= plan.last)
+                return plan.reading;
+        return ControllerReading::number;
+    }
+
+    // What the formatter is given for a controller row: the value to show and its display code.
+    struct ShownValue
+    {
+        int value, displayCode;
+    };
+
+    ShownValue shownController (const LiveRowInfo& row, int value) noexcept
+    {
+        // A value outside the row's range is no controller value, so it stays a plain number.
+        if (value >= row.minimum && value <= row.maximum)
+        {
+            switch (readingOf (row.sourceOffset))
+            {
+                case ControllerReading::centred:
+                    return { value - controllerMiddle, display::panPosition };
+                case ControllerReading::switched:
+                    return { value >= controllerMiddle ? 1 : 0, display::onOff };
+                case ControllerReading::number:
+                    break;
+            }
+        }
+        return { value, row.displayCode };
     }
 } // namespace
 
@@ -127,7 +185,8 @@
         }
 
     // Controller rows follow all the channel blocks; slot and sourceOffset are both the controller
-    // number n, which name() and LiveValues::send use.
+    // number n, which name(), text() and LiveValues::send use. The display code describes the raw
+    // value, so it is a plain number even where text() shows a switch or a position.
     for (int c = 0; c < channelCount; ++c)
         for (int n = 0; n < controllerBlockSize; ++n)
             rows.push_back ({ n, RowKind::controller, n, groupController, c, 0, 127, display::plainNumber, 0 });
@@ -214,6 +273,12 @@
         value += (long long) programsPerBank * get (row - 1);
     // Stored values are ints; a sum beyond them cannot name any program.
     const int shown = (int) std::clamp<long long> (value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // Some controllers read as a switch or a position: sustain (64) at 127 shows "ON".
+    if (r.group == groupController)
+    {
+        const auto reading = shownController (r, shown);
+        return valueText (reading.value, reading.displayCode, names);
+    }
     return valueText (shown, r.displayCode, names);
 }
 
